The output-directory tests leave several promises of the request unchecked. After a cancel or a refused request they look only at whether something is pending, not at whether the path is empty again. A second request is tried only in a form that would be valid by itself, and nothing checks that the standing request keeps its mode. Modes 1 to 8 should each be shown to make the directory below 5 and only keep the request from 5 on, and mode 5 should make nothing in the start directory either. The request operations should also be refused once playback has stopped, and a reset at that point should leave no request.

The opening comment of this test file says that a request is allowed only while playing back, that one stands at a time, that it is made at once below mode 5 and only kept from mode 5 on, and that a cancel or a reset clears it. The checks do not cover that sentence evenly. Cancelling is the clearest gap: after the cancel of "shots", the test reads `bz_Replay_OutputDirectoryPending()` and cancels again, but it does not read the path. The replay's header says that `bz_Replay_GetOutputDirectory()` is empty when no request stands, so that is a promise the test can hold the program to.

A concrete case shows why this matters. Suppose the cancel cleared only the pending mark and left the path buffer alone. After "shots" is cancelled, the pending count is 0 and the second cancel answers 190, so the present lines pass even though the getter still returns "shots". With the path checked as well, the same program fails, because "shots" is compared with an empty string. The reset at the end of the test already reads both values, so only the cancels and the refusals lag behind it.

I want both values checked together wherever no request should stand, so I add a small fixture helper, `ExpectNoRequest`. Repeating the two expectations at each spot would also work, but it makes it easy to leave one of them out. A shared helper has one drawback: a failure is reported at the helper's own line rather than the caller's. For that reason it takes a short text saying when it is called and streams it into both expectations, so a failure names the refusals, a cancel or the reset.

The refusal of a second request is also thin. The only one tried is `bz_Replay_RequestOutputDirectory("other", 0, 1)`, which would be accepted if nothing stood. The header lists 184 first, then 189 for a standing request, then 190 for mode 0 or a bad path. I read that as the order of the checks, so while "shots" stands, mode 0 and a null path should both answer 189 and not 190. A mode 9 request belongs there too: it makes no directory, so it could overwrite the standing request without leaving any trace on disk.

After those refusals the test should show that the first request is untouched. The present lines compare the path with "shots" but do not look at the mode. A program that stored the new mode before noticing the standing request would pass today. With the mode 9 request refused and `bz_Replay_GetOutputMode()` still expected to be 1, a mode left at 9 becomes visible. The pending count is read again for the same reason.

The threshold between making and keeping deserves its own test. The flag test uses mode 4, but together with `BZ_REPLAY_DIR_FROM_START`, while the mode 5 request for the 255-character path has flags 0. The two sides of the boundary are therefore checked under different flags. Suppose the program, without the flag, made a directory for mode 1 only: a mode 3 request would return 0 and leave the disk empty, and these checks would not notice. The new test runs modes 1 to 8 with flags 0 and expects `fs::is_directory(name)` to equal `mode < 5`, so mode 3 must give a directory and mode 5 must not.

In that loop each mode gets its own directory name. A directory left by an earlier mode therefore cannot satisfy a later check, and I do not have to assume what a request does when its directory already exists. Each round also reads back the path and the mode, then cancels and checks that nothing stands, so every request starts from a clean state. `SCOPED_TRACE(mode)` says which mode failed.

The flag has the opposite gap. A request from the start directory with mode 5 should be kept and make nothing, and that is where a stray directory would be easiest to miss, because the rest of the test works in a temporary directory. I place this check before the mode 4 request, since the mode 4 request is the one that creates `start / name`. In the other order the absence check would fail for the wrong reason. The cancel between them is needed because otherwise the mode 4 request would be answered with 189.

The end of playback is the last part of "only while playing back". A program could refuse requests before the first playback and still accept them after one has stopped. The new test keeps a request, stops playback, and expects request, cancel and check each to answer 184, with no "late" directory made. I do not know whether stopping also drops the standing request, and the header does not say, so I assert nothing about it right after the stop. The header does say that a reset clears the request, so I reset and only then expect nothing to stand. That holds whichever way stopping behaves.

For the same reason I assert nothing about the mode once no request stands, since the header promises only an empty path. The comment at the top also gains a line for the refused second request and the stopped playback. The new expectations rest on the header's wording rather than on the implementation, and the order of 189 before 190 is the one I would check first if a new expectation failed.

@@ -1,5 +1,6 @@
 // The output-directory request of the action replay: only while playing back, one at a time,
-// made at once below mode 5 and only kept from mode 5 on, cleared by a cancel or a reset.
+// made at once below mode 5 and only kept from mode 5 on, cleared by a cancel or a reset. A
+// refused second request leaves the standing one as it was; stopped playback refuses them all.
 #include "ReplayTestSupport.h"
 
 #include "pc/PcSystem.h"
@@ -22,6 +23,12 @@
         for (int32_t f = 0; f < 3; ++f)
             ASSERT_EQ(WriteBoundary(1000 + 40 * f, 40), BZ_REPLAY_OK);
     }
+    // No request stands: nothing is pending and the path reads as empty.
+    static void ExpectNoRequest(const char *when)
+    {
+        EXPECT_EQ(bz_Replay_OutputDirectoryPending(), 0) << when;
+        EXPECT_STREQ(bz_Replay_GetOutputDirectory(), "") << when;
+    }
 };
 
 TEST_F(ReplayOutputDirectory, RequestsNeedPlaybackAndStandOneAtATime)
@@ -43,7 +50,7 @@
     EXPECT_EQ(bz_Replay_RequestOutputDirectory(nullptr, 0, 1), 190);
     const std::string tooLong(256, 'a');
     EXPECT_EQ(bz_Replay_RequestOutputDirectory(tooLong.c_str(), 0, 5), 190);
-    EXPECT_EQ(bz_Replay_OutputDirectoryPending(), 0);
+    ExpectNoRequest("after the refusals");
     EXPECT_FALSE(fs::exists("shots"));
 
     // Mode 1: made at once in the current directory; a second request while it stands is 189.
@@ -52,10 +59,16 @@
     EXPECT_EQ(bz_Replay_OutputDirectoryPending(), 1);
     EXPECT_STREQ(bz_Replay_GetOutputDirectory(), "shots");
     EXPECT_EQ(bz_Replay_RequestOutputDirectory("other", 0, 1), 189);
+    // So is one that would be only kept, or refused with 190 if none stood.
+    EXPECT_EQ(bz_Replay_RequestOutputDirectory("other", 0, 9), 189);
+    EXPECT_EQ(bz_Replay_RequestOutputDirectory("other", 0, 0), 189);
+    EXPECT_EQ(bz_Replay_RequestOutputDirectory(nullptr, 0, 1), 189);
     EXPECT_FALSE(fs::exists("other"));
+    EXPECT_EQ(bz_Replay_OutputDirectoryPending(), 1);
+    EXPECT_EQ(bz_Replay_GetOutputMode(), 1u);
     EXPECT_STREQ(bz_Replay_GetOutputDirectory(), "shots");
     EXPECT_EQ(bz_Replay_CancelOutputDirectory(), BZ_REPLAY_OK);
-    EXPECT_EQ(bz_Replay_OutputDirectoryPending(), 0);
+    ExpectNoRequest("after the cancel of a made directory");
     EXPECT_EQ(bz_Replay_CancelOutputDirectory(), 190);
 
     // Mode 5 and above: kept, nothing made. The longest path, 255 characters, is kept whole.
@@ -65,13 +78,47 @@
     EXPECT_EQ(bz_Replay_GetOutputMode(), 5u);
     EXPECT_FALSE(fs::exists(longest));
     EXPECT_EQ(bz_Replay_CancelOutputDirectory(), BZ_REPLAY_OK);
+    ExpectNoRequest("after the cancel of the longest path");
     EXPECT_EQ(bz_Replay_RequestOutputDirectory("later", 0, 9), BZ_REPLAY_OK);
     EXPECT_FALSE(fs::exists("later"));
 
     // A reset clears the request.
     ASSERT_EQ(bz_Replay_Reset(), BZ_REPLAY_OK);
-    EXPECT_EQ(bz_Replay_OutputDirectoryPending(), 0);
-    EXPECT_STREQ(bz_Replay_GetOutputDirectory(), "");
+    ExpectNoRequest("after the reset");
+}
+
+TEST_F(ReplayOutputDirectory, ModesBelowFiveMakeTheDirectoryAndHigherOnesKeepTheRequest)
+{
+    ScopedTempDir dir;
+    ASSERT_EQ(bz_Replay_StartPlayback(nullptr, nullptr, nullptr, nullptr), BZ_REPLAY_OK);
+    for (uint32_t mode = 1; mode <= 8; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        const std::string name = "mode" + std::to_string(mode);
+        EXPECT_EQ(bz_Replay_RequestOutputDirectory(name.c_str(), 0, mode), BZ_REPLAY_OK);
+        EXPECT_EQ(fs::is_directory(name), mode < 5);
+        EXPECT_EQ(bz_Replay_OutputDirectoryPending(), 1);
+        EXPECT_EQ(std::string(bz_Replay_GetOutputDirectory()), name);
+        EXPECT_EQ(bz_Replay_GetOutputMode(), mode);
+        EXPECT_EQ(bz_Replay_CancelOutputDirectory(), BZ_REPLAY_OK);
+        ExpectNoRequest("after the cancel");
+    }
+}
+
+TEST_F(ReplayOutputDirectory, StoppedPlaybackRefusesTheRequestOperations)
+{
+    ScopedTempDir dir;
+    ASSERT_EQ(bz_Replay_StartPlayback(nullptr, nullptr, nullptr, nullptr), BZ_REPLAY_OK);
+    EXPECT_EQ(bz_Replay_RequestOutputDirectory("kept", 0, 5), BZ_REPLAY_OK);
+    ASSERT_EQ(bz_Replay_StopPlayback(), BZ_REPLAY_OK);
+    EXPECT_EQ(bz_Replay_RequestOutputDirectory("late", 0, 1), 184);
+    EXPECT_EQ(bz_Replay_CancelOutputDirectory(), 184);
+    EXPECT_EQ(bz_Replay_CheckOutputDirectory(), 184);
+    EXPECT_FALSE(fs::exists("late"));
+
+    // A reset leaves no request outside playback too.
+    ASSERT_EQ(bz_Replay_Reset(), BZ_REPLAY_OK);
+    ExpectNoRequest("after the reset");
 }
 
 TEST_F(ReplayOutputDirectory, FlagTwoMakesTheDirectoryInTheStartDirectory)
@@ -83,6 +130,11 @@
         ScopedTempDir dir;
         ASSERT_NE(fs::current_path(), start);
         ASSERT_EQ(bz_Replay_StartPlayback(nullptr, nullptr, nullptr, nullptr), BZ_REPLAY_OK);
+        // Mode 5 only keeps the request: the start directory gets nothing.
+        EXPECT_EQ(bz_Replay_RequestOutputDirectory(name.c_str(), BZ_REPLAY_DIR_FROM_START, 5),
+                  BZ_REPLAY_OK);
+        EXPECT_FALSE(fs::exists(start / name));
+        EXPECT_EQ(bz_Replay_CancelOutputDirectory(), BZ_REPLAY_OK);
         EXPECT_EQ(bz_Replay_RequestOutputDirectory(name.c_str(), BZ_REPLAY_DIR_FROM_START, 4),
                   BZ_REPLAY_OK);
         EXPECT_FALSE(fs::exists(fs::path(dir.path()) / name));
